The main loop tests do not check that a repeated PrepareUpdate gives a camera with stopped services a fresh grace period. If this broke, the camera could reboot while someone prepares a retry. Cover that case, and keep its flag from leaking into later tests.

bPrepared is one of the process-wide words that the main loop shares with the request handlers. Each PrepareUpdate sets it, and the grace period is meant to start again from that moment. TearDown puts bstart and bRestartRequested back to 0 but leaves bPrepared alone. The timing check at the end of the last test compares the elapsed time with kGraceS * 1000 - 1000, counted from a single start. As far as I know, no case in these tests sets bPrepared, so a main loop that ignored it would probably still pass.

I want a case with two prepares that are 3 s apart and a configured grace of 5 s, the smallest value the setting accepts. The first prepare gives the case a defined start, even if the loop still remembers a time from an earlier test. The second prepare is the one under test, and the reboot has to be timed from it. I could set bPrepared halfway through the existing grace test, but that would blur its check of an uninterrupted grace, so a separate test is clearer. It costs about 8 s of real time, because the grace runs on the monotonic clock.

The numbers separate right from wrong. If the loop ignores the second prepare, the reboot comes about 5 s after the first one, which is only about 2000 ms after the second, and the check for at least 4000 ms fails. If the loop honours it, the reboot comes about 5000 ms after the second prepare and the check passes. The limit is 4000 rather than 5000 because the existing check also allows the reboot to come one second early.

A reboot during the first 3 s must fail as well. It does, because the second round then takes no step and the elapsed time is close to 0. A loop that never reboots must not hang the test, so the second round stops after 60000 ms and the check for a reboot fails. Since the new case writes bPrepared, TearDown has to set it back to 0 next to the other restart flags. Otherwise a test that ends before a step consumes the flag could hand a 1 to the next test.

@@ -91,6 +91,7 @@
         nTickCount = 0;
         bstart = 0;
         bRestartRequested = 0;
+        bPrepared = 0;
         update_custom_Reset();
         ::unsetenv("TIDE_SIM_ROOT");
     }
@@ -239,4 +240,28 @@
     EXPECT_GE(Common_GetSystemCount64() - start, kGraceS * 1000 - 1000);
 }
 
+// Each PrepareUpdate sets bPrepared, and the grace period starts again from it. With two prepares
+// 3 s apart and a grace of 5 s, the reboot must be timed from the second prepare.
+TEST_F(MainLoopTest, PrepareStartsTheGraceAgain) {
+    std::filesystem::create_directories(device_.Path("/root/res/custom"));
+    device_.Write(UPDATE_CUSTOM_CFG, "{\"RestartGraceSeconds\":5}");
+    update_paths_SetRoot(device_.root().c_str());
+    ASSERT_EQ(update_load_custom(), 0);
+    update_paths_SetRoot("");
+    bstart = 1;
+    int64_t prepared = 0;
+    // The second wait is only a bound, so a reboot that never comes fails the test.
+    for (const int64_t waitMs : {int64_t{3000}, int64_t{60000}}) {
+        bPrepared = 1;
+        prepared = Common_GetSystemCount64();
+        while (!Rebooted(device_.commands) && Common_GetSystemCount64() - prepared < waitMs) {
+            update_main_Step(version_, job_);
+            ::usleep(100 * 1000);
+        }
+    }
+    EXPECT_TRUE(Rebooted(device_.commands));
+    // Up to one second early is accepted, as above; counted from the first prepare it would be 2 s.
+    EXPECT_GE(Common_GetSystemCount64() - prepared, 4000);
+}
+
 }  // namespace
